GameManager tells the host how long it may wait between frames and whether a new picture is needed at all, but the screens these tests use can never move slowly or hold still, so neither answer is exercised with them. A wrong answer would either waste frames or freeze a picture that should change. Please cover both. The longer frame interval should give way to a finger or a pending switch. A still screen should need no new picture once it has rested and been drawn, until the host asks for one or a finger comes down.

GameManager gives the host two answers that decide how much drawing happens. FrameInterval() returns 0 when every display frame counts, and kAmbientFrameInterval, which is 1/15 s, while an entered screen shows only slow motion and nothing else goes on. PictureChanges() goes further: it returns false when the last picture drawn is the one a new frame would show. Both depend on what the current screen says about itself through MovesSlowly() and HoldsStill().

TestState overrides Enter, Leave and Update but neither of those two functions, so it inherits the GameState answers, and both are false. With such a screen current, FrameInterval() stays at 0 and PictureChanges() stays true whatever a test does. A mistake in the quiet or still conditions therefore cannot show up through TestState. The consequences differ: an interval that is wrongly long makes a touch feel sluggish, while a PictureChanges() that is wrongly false leaves an old picture on the screen.

I give TestState two public switches, movesSlowly and holdsStill, and let the two overrides return them. This matches how the class already handles keepMusic and raisesMaxFrameTime: a test sets a field and the screen behaves accordingly. A separate screen class for each behaviour would also work, but it would repeat the constructor for one line of difference. Both fields default to false, which is the inherited answer, so a test that leaves them alone gets the same screen as before.

For the interval, the useful sequence is one screen whose surroundings change. After three ticks an ordinary screen gives 0. Once movesSlowly is set, the same screen gives 1/15 s. Pushing a finger down must bring the interval back to 0 at once, before any tick, because Input::IsIdle() also counts a touch that no frame has seen yet. It must still be 0 after the tick that sees the finger. When the finger is lifted and two ticks have passed, 1/15 s returns, and a request for screen 1 then makes it 0 again while the switch is pending.

For the still screen, the order of waiting and drawing matters. The manager counts a screen as still only after it has been untouched for kStillAfter, which is 1 second. Three ticks add at most 3/60, or 0.05 s, because the manager starts with a maximum frame time of 1/60 s. A picture drawn at that point must not count as the final one, so PictureChanges() has to stay true. After the rest it must still be true until a drawing has been made of the still screen, and only then may it become false. ShowAgain() has to undo that, and so does a finger coming down.

Letting the rest pass in real time would mean sleeping for over a second with a raised maximum frame time, which is slow and depends on the clock. Instead I set the frame time on the screen and call Update() directly, twelve times with 0.1 s, which adds about 1.2 s. I assert on UntouchedFor() before going on, so that a failure there points to the counting in GameState and not to PictureChanges(). In the same way I assert HasEntered() after the first ticks in both tests, since an unfinished entry would make the later checks misleading.

Both tests need several ticks and a finger, so these go into the fixture as small helpers. The touch carries no position, because a TestState without layouts has no button to hit, and only the finger's presence matters here. I keep a single finger id, since neither test needs two fingers at once. The still test draws through manager->Draw() on a screen without layouts, so it needs no content files.

The comparisons use EXPECT_FLOAT_EQ against GameManager::kAmbientFrameInterval and not against a copied 1/15, so tuning that rate later does not break the test. The still test likewise compares with kStillAfter, although its twelve steps would need to grow if that constant were raised above about 1.2 s. The assertion on UntouchedFor() would make that reason plain.

@@ -51,6 +51,8 @@
         Log("leave");
         GameState::Leave();
     }
+    bool MovesSlowly() const override { return movesSlowly; }
+    bool HoldsStill() const override { return holdsStill; }
     void Update() override
     {
         frameTimes.push_back(FrameTime());
@@ -66,6 +68,8 @@
     bool withExitLayout = false;
     bool keepMusic = false;
     bool raisesMaxFrameTime = false;
+    bool movesSlowly = false;
+    bool holdsStill = false;
     unsigned loadMilliseconds = 0;
     NameHash song = 0;
     std::vector<float> frameTimes;
@@ -88,6 +92,21 @@
         TestState *state = new TestState(id);
         manager->AddState(state);
         return state;
+    }
+
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            manager->Tick();
+        }
+    }
+    // One finger; where it touches does not matter.
+    void Touch(int phase)
+    {
+        TouchEvent event;
+        event.phase = phase;
+        event.id = 1;
+        manager->GetInput().Push(event);
     }
 
     GameManager *manager = nullptr;
@@ -238,6 +257,54 @@
     manager->Tick();
     EXPECT_GE(splash->frameTimes.back(), 0.04f);
     EXPECT_FLOAT_EQ(manager->MaxFrameTime(), 1.0f);
+}
+
+TEST_F(GameManagerTest, SlowMotionAllowsFewerFramesUntilATouchOrASwitch)
+{
+    TestState *a = Add(0);
+    Add(1);
+    Ticks(3);
+    ASSERT_TRUE(a->HasEntered());
+    EXPECT_FLOAT_EQ(manager->FrameInterval(), 0.0f);
+    a->movesSlowly = true;
+    EXPECT_FLOAT_EQ(manager->FrameInterval(), GameManager::kAmbientFrameInterval);
+
+    Touch(TouchPhase_Down); // counts before any frame has seen it
+    EXPECT_FLOAT_EQ(manager->FrameInterval(), 0.0f);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(manager->FrameInterval(), 0.0f);
+    Touch(TouchPhase_Up);
+    Ticks(2);
+    EXPECT_FLOAT_EQ(manager->FrameInterval(), GameManager::kAmbientFrameInterval);
+
+    manager->RequestState(1);
+    EXPECT_FLOAT_EQ(manager->FrameInterval(), 0.0f);
+}
+
+TEST_F(GameManagerTest, AStillScreenNeedsNoNewPictureOnceItHasRestedAndBeenDrawn)
+{
+    TestState *a = Add(0);
+    a->holdsStill = true;
+    Ticks(3);
+    ASSERT_TRUE(a->HasEntered());
+    manager->Draw();
+    EXPECT_TRUE(manager->PictureChanges()); // it has not rested long enough
+
+    for (int i = 0; i < 12; ++i) {
+        a->SetFrameTime(0.1f);
+        a->Update();
+    }
+    ASSERT_GE(a->UntouchedFor(), GameManager::kStillAfter);
+    EXPECT_TRUE(manager->PictureChanges()); // still, but not drawn since
+    manager->Draw();
+    EXPECT_FALSE(manager->PictureChanges());
+
+    manager->ShowAgain();
+    EXPECT_TRUE(manager->PictureChanges());
+    manager->Draw();
+    EXPECT_FALSE(manager->PictureChanges());
+    Touch(TouchPhase_Down);
+    EXPECT_TRUE(manager->PictureChanges());
 }
 
 TEST_F(GameManagerTest, LoadLayoutAboveTheSlotsHandsTheLayoutToTheCaller)
